When the two reading roads disagree, `read_by_both_roads` puts the complete description of both arrays into `difference`. For a document of megabytes, the failure message buries the one wrong number in two walls of raw bits and JSON. The message should stay short however large the arrays are. It should say what kind of disagreement was found, show both sides around the first differing byte, and, when types, floating bits or handles differ, name where in the array that is. `difference` must stay empty exactly when the roads agree. Log lines are still listed in full.

`read_by_both_roads` describes each outcome as one string and compares the two strings. For an array, that string is the fingerprint, a newline and the JSON text from `zorbaldata_to_string`. For a failure, it is the exception's class name and message. On a mismatch, both strings go into `difference` whole, under the heading "the roads differ". The verdict is sound, but the message is as long as the data.

That hurts because the inputs can be very large. The unit tests stream `readings.difference` into a failed expectation, and the fuzz target prints it to stderr. Both already shorten the input document with `shown`, whose limit is 300 bytes, and then print the uncut difference beside it. An array of a million doubles would print its bits and its JSON, twice over.

The fingerprint is also hard to read even when it is short. Each number is the decimal form of its bit pattern, and nested arrays simply follow one another with a type number and a colon in front. Finding which cell or field a differing integer belongs to means counting by hand.

Take a cell array of two 1-by-1 doubles, 1 and -0.0 by text, but 1 and 0.0 by tree. The fingerprints are "24:4:4607182418800017408 4:9223372036854775808 " and "24:4:4607182418800017408 4:0 ". Today the reader gets both in full, each followed by its JSON, and must work out that the mismatch is in the second cell. With the new code the message says the fingerprints differ, first at byte 27, shows both sides, and gives the place as "the array > cell 1 > value 0" for each road.

The simplest remedy would be to pass both descriptions through `shown`. That bounds the length but keeps only the first 300 bytes. When the disagreement lies further in, the two sides would look identical, which is worse than a long message. So the cut has to be centred on the first differing byte. `std::mismatch` over both ranges finds it, and it also handles the case where one string is a prefix of the other.

`excerpt` keeps up to 150 bytes before that byte and 150 from it onwards, so an excerpt has at most 300 bytes of text plus the dots that mark a cut. For a difference at byte 500000 of a million-byte text, it takes bytes 499850 to 500149 with dots on both ends. For a difference at byte 0, it takes the first 150 bytes and has no leading dots. The offset never exceeds the length of the shorter string, so `substr` always gets a valid start.

To name a place I need the route the walk took, and I do not want to store a path for every nested array, because the fuzz target runs this comparison constantly and nearly every run agrees. Instead, `Fingerprint` keeps a small stack of steps, each a kind, an index and perhaps a field name held as a view. No path text is built while computing an ordinary fingerprint. Only after a mismatch does `place_of` walk the array again with the byte it is looking for, and the first piece of output to pass that byte turns the stack into text.

The check in `reached` has to follow every piece of output, or a place would be blamed on whatever is written next. That means after an array's type header, after a struct field's name, after each number and after each handle number. A mismatch in a nested type header therefore names the cell that holds the array, not its first value. A mismatch in a field name names the struct array itself. The member `wanted_` defaults to `npos`, which no size exceeds, so `of` never records a place.

The two roads can have different places for the same byte. After "4:1 2 " one fingerprint might begin a new array with "4:" while the other continues with a number starting with 4. Everything before the mismatch is equal, but the structure around it need not be, so I show a place for each road. If one fingerprint ends where the other continues, its walk never passes the byte and the place reads "the end of the array".

Indices count from 0. Struct steps carry the element index and the field name, and object steps carry the object index and then the property's number. For sparse arrays the value index counts the stored values, because those are the ones the walk visits. A property name would read better than a number, but I would have to check the identifier's interface first, and the number is enough to find the property.

To compare the parts separately, `describe` returns the fingerprint and the text as two strings. This keeps the existing rule that a writer failure leaves the fingerprint in place and puts the exception's class and message where the JSON would be. It also means an exception outside the standard hierarchy no longer discards the fingerprint when the writer is what threw it. Comparing the two parts is at least as strict as comparing them joined.

The case where one road returns an array and the other throws gets its own heading. A first differing byte means little between JSON and an exception message, so there I show the beginning of each side through `shown`. Otherwise both roads have an array or neither has, and two missing arrays give two empty fingerprints. Differing fingerprints therefore imply that both arrays exist, which makes the dereferences before `place_of` safe.

The condition for an empty `difference` does not move: presence of an array, fingerprint, text or exception, and the log lines still all have to match. Callers that only test for emptiness get the same answer, and those that print the message get the new wording. The log comparison keeps its message with every line listed, since the order and completeness of those lines is what one checks there.

A test of the message would need two roads that really disagree, which the public function only produces when there is a bug. What can be pinned down through it is that agreeing inputs still give an empty difference, including cells, structs, sparse arrays, objects and shared handles, because the walk over each of those now maintains the stack. An unbalanced push or pop would not alter a fingerprint but would spoil the place, so I keep each push and its pop in the same short block.

@@ -9,6 +9,7 @@
 #include <foundation/zorbaldata/json/zorbaldata_to_json.hpp>
 #include <foundation/zorbaljson/detail/json_frontend_logger.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <complex>
 #include <map>
@@ -43,19 +44,51 @@
     return outcome;
 }
 
+// One step of a walk into an array: what was entered, its index from 0, and the field in a struct.
+struct Step {
+    std::string_view kind;
+    std::size_t index;
+    std::string_view field = {};
+};
+
 // The floating bits of every number, and which handle each handle element is by order of first
 // appearance: what the written text alone does not show.
 class Fingerprint {
 public:
-    // handles_ persists across calls, so one Fingerprint serves one array; describe makes a fresh
-    // one each time.
+    // The members persist across calls, so one Fingerprint serves one call of of or place_of.
     std::string of(zd::Array const& array)
     {
         add(array);
         return out_;
     }
 
+    // The way to the part of array that writes the byte at of its fingerprint.
+    std::string place_of(zd::Array const& array, std::size_t at)
+    {
+        wanted_ = at;
+        add(array);
+        return place_.empty() ? "the end of the array" : place_;
+    }
+
 private:
+    // Follows every piece of output: the first one to pass the wanted byte decides the place.
+    void reached()
+    {
+        if (!place_.empty() || out_.size() <= wanted_)
+            return;
+        place_ = "the array";
+        for (Step const& step : steps_)
+            place_ += " > " + std::string(step.kind) + " " + std::to_string(step.index)
+                + (step.field.empty() ? "" : ", field " + std::string(step.field));
+    }
+
+    void into(Step const& step, zd::Array const& array)
+    {
+        steps_.push_back(step);
+        add(array);
+        steps_.pop_back();
+    }
+
     // Writes the raw bits as a decimal integer, so -0.0 differs from 0.0 and each NaN payload and
     // sign shows.
     void bits(double value) { out_ += std::to_string(std::bit_cast<std::uint64_t>(value)) + ' '; }
@@ -66,8 +99,13 @@
     template <typename T, typename Range>
     void values(Range const& range)
     {
-        for (T const& value : range)
+        steps_.push_back({"value", 0});
+        for (T const& value : range) {
             bits(value);
+            reached();
+            ++steps_.back().index;
+        }
+        steps_.pop_back();
     }
 
     void add(zd::Array const& array)
@@ -76,6 +114,7 @@
         // Each array starts with its type's number and a colon. This keeps the values of nested
         // arrays apart.
         out_ += std::to_string(static_cast<int>(array.getType())) + ":";
+        reached();
         switch (array.getType()) {
         case DOUBLE: return values<double>(zd::getReadOnlyElements<double>(array));
         case SINGLE: return values<float>(zd::getReadOnlyElements<float>(array));
@@ -87,33 +126,43 @@
         case SPARSE_COMPLEX_DOUBLE: return values<cdouble>(zd::SparseArray<cdouble>(array));
         case SPARSE_COMPLEX_SINGLE: return values<csingle>(zd::SparseArray<csingle>(array));
         case CELL:
-            for (zd::Array const element : zd::getReadOnlyElements<zd::Array>(array))
-                add(element);
+            for (std::size_t index = 0; zd::Array const element : zd::getReadOnlyElements<zd::Array>(array))
+                into({"cell", index++}, element);
             return;
         case STRUCT: {
             zd::StructArray const structs(array);
             // Field by field, the name and then that field's value in every element.
             for (auto const& field : structs.getFieldNames()) {
                 out_ += field.getString() + "=";
+                reached();
+                std::size_t index = 0;
                 for (zd::StructElement const element : zd::getReadOnlyElements<zd::StructElement>(array))
-                    add(element[field.getString()]);
+                    into({"element", index++, field.getString()}, element[field.getString()]);
             }
             return;
         }
         case VALUE_OBJECT:
-            for (zd::ValueObject const object : zd::TypedArray<zd::ValueObject>(array))
+            for (std::size_t index = 0; zd::ValueObject const object : zd::TypedArray<zd::ValueObject>(array)) {
+                steps_.push_back({"object", index++});
+                std::size_t number = 0;
                 for (auto property = object.cbegin(); property != object.cend(); ++property)
-                    add((*property).castToArray());
+                    into({"property", number++}, (*property).castToArray());
+                steps_.pop_back();
+            }
             return;
         case HANDLE_OBJECT_REF:
-            for (zd::HandleObjectRef const handle : zd::TypedArray<zd::HandleObjectRef>(array)) {
+            for (std::size_t index = 0;
+                 zd::HandleObjectRef const handle : zd::TypedArray<zd::HandleObjectRef>(array)) {
                 // emplace keeps the first number given to a handle, so the sequence A, B, A writes
                 // "h0 h1 h0". A handle's value is walked only on its first appearance, which also
                 // ends walks round cycles. A null handle gets a number but nothing is walked.
                 auto const [known, added] = handles_.emplace(handle.get(), handles_.size());
                 out_ += "h" + std::to_string(known->second) + " ";
+                steps_.push_back({"handle", index++});
+                reached();
                 if (added && handle.get())
                     add(handle->get_value());
+                steps_.pop_back();
             }
             return;
         // Other types have no floating bits; their values show in the written text that describe
@@ -123,6 +172,10 @@
     }
 
     std::string out_;
+    std::vector<Step> steps_;
+    // The byte whose place is looked for; npos, which no size exceeds, looks for none.
+    std::size_t wanted_ = std::string::npos;
+    std::string place_;
     std::map<void const*, std::size_t> handles_;
 };
 
@@ -150,27 +203,55 @@
     return text;
 }
 
-// What a road gave, as the comparison sees it: the fingerprint of the array and the text the writers make
-// of it, which shows types, dimensions and every value but the bits of floats; or the exception's class
-// and text.
-std::string describe(ReadingOutcome const& outcome)
-{
-    std::string const fingerprint = outcome.array ? Fingerprint().of(*outcome.array) + "\n" : "";
+// The offset of the first byte that differs; the shorter length when one string begins the other.
+std::size_t first_difference(std::string const& a, std::string const& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// At most 300 bytes of text round the byte at, with dots where it is cut. The cut can split a UTF-8
+// sequence.
+std::string excerpt(std::string const& text, std::size_t at)
+{
+    constexpr std::size_t around = 150;
+    std::size_t const begin = at > around ? at - around : 0;
+    std::size_t const end = std::min(text.size(), at + around);
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+std::string both_sides(std::string const& by_text, std::string const& by_tree)
+{
+    std::size_t const at = first_difference(by_text, by_tree);
+    return ", first at byte " + std::to_string(at) + "\n  by text: " + excerpt(by_text, at)
+        + "\n  by tree: " + excerpt(by_tree, at) + "\n";
+}
+
+// What a road gave, as the comparison sees it: the fingerprint of the array, empty without one, and the
+// text the writers make of it, which shows types, dimensions and every value but the bits of floats; or,
+// as the text, the class and message of the exception that reading or writing threw.
+struct Description {
+    std::string fingerprint;
+    std::string text;
+};
+
+Description describe(ReadingOutcome const& outcome)
+{
+    Description description;
+    if (outcome.array)
+        description.fingerprint = Fingerprint().of(*outcome.array);
     try {
-        // Rethrowing gives the stored exception's dynamic class for typeid. If writing the array
-        // throws instead, the result is the fingerprint followed by that exception.
+        // Rethrowing gives the stored exception's dynamic class for typeid.
         if (!outcome.array)
             std::rethrow_exception(outcome.failure);
-        return fingerprint
-            + zd::json::zorbaldata_to_string(*outcome.array, foundation::zorbaljson::ToJsonMode::Large,
-                foundation::zorbaljson::NanType::Object, zd::ObjectFilter::AllowAll);
+        description.text = zd::json::zorbaldata_to_string(*outcome.array,
+            foundation::zorbaljson::ToJsonMode::Large, foundation::zorbaljson::NanType::Object,
+            zd::ObjectFilter::AllowAll);
     } catch (std::exception const& e) {
-        return fingerprint + typeid(e).name() + ": " + e.what();
+        description.text = std::string(typeid(e).name()) + ": " + e.what();
     } catch (...) {
-        // Only exceptions outside std::exception reach here, and those have no array, so no
-        // fingerprint is lost.
-        return "an exception of no standard class";
-    }
+        description.text = "an exception of no standard class";
+    }
+    return description;
 }
 
 } // namespace
@@ -183,12 +264,22 @@
     readings.by_text = run([&] { return zd::json::string_to_zorbaldata(text, factory); });
     readings.by_tree = run([&] { return read_tree_road(text, factory); });
 
-    std::string const by_text = describe(readings.by_text);
-    std::string const by_tree = describe(readings.by_tree);
-    // Also comparing whether each road gave an array catches the case where one road's read fails
-    // with the same class and text as the other road's writing of its array.
-    if (by_text != by_tree || readings.by_text.array.has_value() != readings.by_tree.array.has_value())
-        difference += "the roads differ\n  by text: " + by_text + "\n  by tree: " + by_tree + "\n";
+    Description const by_text = describe(readings.by_text);
+    Description const by_tree = describe(readings.by_tree);
+    if (readings.by_text.array.has_value() != readings.by_tree.array.has_value()) {
+        difference += "one road gives an array, the other an exception\n  by text: " + shown(by_text.text)
+            + "\n  by tree: " + shown(by_tree.text) + "\n";
+    } else {
+        // Without arrays both fingerprints are empty, so differing ones mean that both arrays exist.
+        if (by_text.fingerprint != by_tree.fingerprint) {
+            std::size_t const at = first_difference(by_text.fingerprint, by_tree.fingerprint);
+            difference += "the fingerprints differ" + both_sides(by_text.fingerprint, by_tree.fingerprint)
+                + "  place by text: " + Fingerprint().place_of(*readings.by_text.array, at)
+                + "\n  place by tree: " + Fingerprint().place_of(*readings.by_tree.array, at) + "\n";
+        }
+        if (by_text.text != by_tree.text)
+            difference += "the written texts or exceptions differ" + both_sides(by_text.text, by_tree.text);
+    }
     // Log lines must match in content and order. An empty difference means the roads agree.
     if (readings.by_text.log != readings.by_tree.log)
         difference += "the log lines differ\n  by text:" + joined(readings.by_text.log) + "\n  by tree:"
